PlanRoute pulls a start point that lies outside the map back to the map edge, but takes an outside destination as given, so a route can end off the map. A destination past an edge should mean the nearest point inside the map, and inside destinations should behave as before.

PlanRoute limits StartX to the range 0 to Columns * 20 - 1 and StartY to the matching range for Rows, and then begins the route at that point. DestX and DestY get no such treatment. The header says that Waypoints ends with the destination, so an outside destination can become the last waypoint unchanged. The cell conversion hides part of the problem: CellOfPixel computes pixel / 20 + 1, and integer division rounds towards zero, so the pixels -19 to -1 all count as cell 1.

Take a map with 100 columns and a clear row. With DestX = -5, CellOfPixel gives cell 1 today, so the line test treats the target as an ordinary cell and the figure is sent to x = -5. With DestX = 2010 the cell is 101. That is beyond this map but still inside the 250-column grid, so the answer depends on whatever value that cell holds. With DestX = -25 the cell is 0, which GridCell reads as an obstacle, and the search then probably finds no route. Once the destination is limited too, -5 and -25 become 0 in cell 1, and 2010 becomes 1999 in cell 100.

I want both ends to follow the same rule, so I move the existing limit into a small helper, ClampToMap, and apply it to all four coordinates at the top of PlanRoute. Because the parameters themselves are overwritten there, everything later in the function works with the limited values. Changing CellOfPixel to round down would correct the cell for -5, but it would not give the player a usable target, and it would not deal with the far edge. Returning an empty route would be consistent as well, but walking to the edge is more useful and matches what already happens to the start.

The start keeps its exact formula, and an inside destination passes through unchanged. A limited destination can still fall on an obstacle, and then the route is decided as for any other target on that cell. The visible difference for a caller is that the last waypoint may differ from the destination it passed in, so I still have to check that the player's route code does not compare the two. A test should pin DestX = -5, -25 and 2010 on a 100-column map with free cells, the same cases for DestY, and a destination at 1999 that stays as it is.

@@ -14,6 +14,13 @@
 
 int CellOfPixel(int32_t pixel) {
   return pixel / 20 + 1;
+}
+
+// The nearest pixel inside a map that is the given number of cells long on this axis. To be applied
+// before CellOfPixel, whose division rounds towards zero and so counts the pixels -19 to -1 as
+// cell 1.
+int32_t ClampToMap(int32_t pixel, int cells) {
+  return std::max(0, std::min(pixel, cells * 20 - 1));
 }
 
 bool Wall(const TMapCells& Cells, int column, int row) {
@@ -59,8 +66,12 @@
 
 void TMoveController::PlanRoute(int32_t StartX, int32_t StartY, int32_t DestX, int32_t DestY,
                                 const TMapCells& Cells, int Columns, int Rows) {
-  StartX = std::max(0, std::min(StartX, Columns * 20 - 1));
-  StartY = std::max(0, std::min(StartY, Rows * 20 - 1));
+  StartX = ClampToMap(StartX, Columns);
+  StartY = ClampToMap(StartY, Rows);
+  // A destination past an edge means the nearest point inside the map, so that the last waypoint
+  // is always a place the map has.
+  DestX = ClampToMap(DestX, Columns);
+  DestY = ClampToMap(DestY, Rows);
   Waypoints.Clear();
   found_.Clear();
   found_.Add(StartX, StartY);
